The weekday and day-of-month routing rules use a fixed folder text for each day. Monday's files therefore share a folder with last Monday's, and the 5th of one month with the 5th of the next. Let the folder texts of these two rules carry the placeholders {YYYY}, {MM}, {DD}, {GGGG} and {WW}, replaced by the local year, month, day, ISO week year and ISO week number in zero-padded digits. Operators can then keep periods apart without emptying folders by hand. Placeholders are case-sensitive. Texts without one keep routing as they do today, as does any other text in braces.

AppendDateFolder picks one entry of the DateRouting table and hands the stored text straight to AppendRoutingFolder. RouteByWeekday selects from kWeekdays entries, which is 7, and RouteByDayOfMonth from kMonthDays entries, which is 31. The only thing the date contributes is the index of the entry, so the folder name itself is a constant. After seven days, or after a month, the same constant comes round again and new files land among the old ones.

That repetition is the whole problem. An operator who wants one folder per calendar day, or weekday folders grouped by week, has no way to say so, because neither the month nor the year ever reaches the folder name. The moment returned by LocalNow already holds year and month, but both rules read a single field of it and drop the rest.

The simplest remedy is to let the text carry placeholders that are filled from the same date. The alternative of a new routing type would need rule data of its own and a place in the channel file, whose layout is fixed by offset checks. Prefixing a year and month automatically would move the output of every existing channel. Placeholders need no new stored field, and they only affect a channel whose text contains one.

I want {YYYY}, {MM} and {DD} for the calendar date. For the weekday rule a week is the more natural period, so I also want {WW} and, beside it, {GGGG}. The second one is necessary because a week can straddle New Year. Monday 30 December 2024 belongs to ISO week 1 of 2025, so combining {YYYY} with {WW} would give 2024 and 01, the same pair as a week almost twelve months earlier. {GGGG} gives 2025 for that day and keeps the pair unambiguous.

The week arithmetic can rest on the usual ISO property that a week belongs to the year its Thursday falls in. WeekThursday moves the date by 3 minus the number of days since Monday, and WeekOf counts the whole days from 1 January of that Thursday's year, divides by 7 and adds 1. The calendar helpers in base/civil_time.h already cross month and year ends, so I use them instead of writing another month table here. CivilTime counts dayOfWeek from 0 for Sunday, hence the (dayOfWeek + 6) % 7, which gives 0 for Monday and 6 for Sunday.

The order of filling and checking matters. The placeholders are filled first and the result goes to AppendRoutingFolder afterwards, so the folder name that is checked is the name that is used. A text that is refused still leaves the final folder as it was, and so does an entry outside the table. FieldText reads the stored text within kRoutingFolderBytes before anything is replaced, so an entry without a terminator is still read within its own field.

Length could have been awkward, because AppendRoutingFolder takes a field of limited size and a text that grew might be cut. I avoid that by choosing names that are always two characters longer than their digits: {YYYY} is six characters and becomes four, {MM} is four and becomes two. DateDigits always returns exactly the requested number of digits. A filled text is therefore never longer than the stored one, and passing its c_str() is safe. The limit on the whole output path is probably enforced later by the frame, as for any other routed folder.

Take the day-of-month rule on 5 February 2025 with an output folder of C:\out and the text {YYYY}-{MM}\{DD} in entry 4. Under the present lines that text goes to AppendRoutingFolder unchanged. Braces are not among the characters the name rules refuse, so the final folder becomes C:\out\{YYYY}-{MM}\{DD}, with the braces in the real folder names. Under the new lines it becomes C:\out\2025-02\05. On 5 March the same entry gives C:\out\2025-03\05, so the two months no longer mix.

For the weekday rule, take Monday 30 December 2024 with {GGGG}-{WW}\Mon in entry 1. WeekThursday adds 3 days and arrives at 2 January 2025. One whole day lies between 1 January and that date, so the week is 1 / 7 + 1, which is 1, and the folder is C:\out\2025-01\Mon. Sunday 5 January 2025 is 6 days after its Monday, so the shift is minus 3 and it reaches the same Thursday and the same week.

Both rules should read LocalNow once and pass that moment along. If the entry came from one call and the placeholders from another, a file routed at midnight could take Monday's entry with Tuesday's date in it. AppendDateFolder therefore receives the date as well as the entry index. The week functions sit behind pointers in the table and run only when their placeholder occurs in the text, so a plain Mon costs no calendar arithmetic.

There is one visible change for existing data: a channel whose date folder text already contains one of the five names literally gets digits in its place. I accept that, since such a name is very unlikely as a deliberate folder name, and an escape syntax would complicate the texts for little gain. Matching is exact, so {mm}, {M} and an unclosed {MM stay as they stand. The placeholders belong to the two date rules alone, because the other rules do not select their folder by date, and the comment at the top should say so.

A test should fix LocalNow through its RoutingServices and compare whole paths. It should cover the two examples above, Sunday 5 January 2025 for the backward shift, and Friday 1 January 2027, whose Thursday is 31 December 2026 and which must give {GGGG} as 2026 and {WW} as 53. It should also pin down that a plain Mon gives the same path as before, that {mm} is left alone, and that a text of several levels gets all its folders created. The last point probably holds already through CreateFolderPathAfter, which makes every folder beyond the given prefix.

@@ -1,9 +1,12 @@
 // The frame of auto routing: the folder is reached, the rule of the channel's type
-// decides, the new folders are made and the path is rewritten.
+// decides, the new folders are made and the path is rewritten. The two date rules are here too;
+// their folder texts may hold placeholders for parts of the date (kDatePlaceholders).
 #include "server/output_routing.h"
 
 #include <cstring>
+#include <string>
 
+#include "base/civil_time.h"
 #include "base/folder_walk.h"
 #include "base/file_name_rules.h"
 #include "server/routing_blocks.h"
@@ -22,21 +25,85 @@
 constexpr int kWeekdays = 7;
 constexpr int kMonthDays = 31;
 
-// Appends the folder text of one day to the final folder. An entry outside the table, or a text
-// AppendRoutingFolder refuses, leaves the final folder as it was.
-void AppendDateFolder(RouteContext& context, RouteDecision* decision, int entry, int entries) {
+int YearOf(const CivilTime& today) { return today.year; }
+int MonthOf(const CivilTime& today) { return today.month; }
+int DayOf(const CivilTime& today) { return today.day; }
+
+// The Thursday of the week of `today`, weeks running from Monday to Sunday. By ISO 8601 a week
+// belongs to the year its Thursday falls in.
+CivilTime WeekThursday(const CivilTime& today) {
+  // dayOfWeek is 0 for Sunday; here Monday is 0, Thursday 3 and Sunday 6.
+  const int daysSinceMonday = (today.dayOfWeek + 6) % 7;
+  return FileTimeToCivil(AddDaysToFileTime(CivilToFileTime(today), 3 - daysSinceMonday));
+}
+
+int WeekYearOf(const CivilTime& today) { return WeekThursday(today).year; }
+
+int WeekOf(const CivilTime& today) {
+  const CivilTime thursday = WeekThursday(today);
+  const CivilTime newYear{thursday.year, 1, 1, 0, 0, 0, 0, 0};
+  const uint64_t days = (CivilToFileTime(thursday) - CivilToFileTime(newYear)) / kFileTimeUnitsPerDay;
+  return static_cast<int>(days / 7) + 1;
+}
+
+// What the folder texts of the date rules may hold in place of a part of the date. Each name is
+// two characters longer than its digits, so a filled text never outgrows the field it came from.
+struct DatePlaceholder {
+  const char* name;
+  int digits;
+  int (*value)(const CivilTime& today);
+};
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{YYYY}", 4, YearOf},     {"{MM}", 2, MonthOf}, {"{DD}", 2, DayOf},
+    {"{GGGG}", 4, WeekYearOf}, {"{WW}", 2, WeekOf},
+};
+
+// The last `digits` decimal digits of the value, with leading zeros.
+std::string DateDigits(int value, int digits) {
+  std::string text(static_cast<size_t>(digits), '0');
+  unsigned rest = static_cast<unsigned>(value);
+  for (size_t at = text.size(); at > 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
+  return text;
+}
+
+// The text with every placeholder replaced by its digits; anything else in braces stays.
+std::string FillDatePlaceholders(const std::string& text, const CivilTime& today) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const DatePlaceholder* found = nullptr;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders)
+      if (text.compare(at, std::strlen(placeholder.name), placeholder.name) == 0) found = &placeholder;
+    if (found) {
+      filled += DateDigits(found->value(today), found->digits);
+      at += std::strlen(found->name);
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// Appends the folder text of one day, its placeholders filled from `today`, to the final folder.
+// An entry outside the table, or a filled text AppendRoutingFolder refuses, leaves the final
+// folder as it was.
+void AppendDateFolder(RouteContext& context, RouteDecision* decision, const CivilTime& today, int entry, int entries) {
   if (entry < 0 || entry >= entries) return;
   const DateRouting& rule = *reinterpret_cast<const DateRouting*>(context.block);
-  AppendRoutingFolder(decision->finalFolder, rule.folders[entry]);
+  const std::string folder = FillDatePlaceholders(FieldText(rule.folders[entry], kRoutingFolderBytes), today);
+  AppendRoutingFolder(decision->finalFolder, folder.c_str());
 }
 
 void RouteByWeekday(RouteContext& context, RouteDecision* decision) {
-  AppendDateFolder(context, decision, context.services.LocalNow().dayOfWeek, kWeekdays);
+  // Read once, so that the entry and the placeholders agree at midnight.
+  const CivilTime today = context.services.LocalNow();
+  AppendDateFolder(context, decision, today, today.dayOfWeek, kWeekdays);
 }
 
 void RouteByDayOfMonth(RouteContext& context, RouteDecision* decision) {
   // Days count from 1 and the table from 0: day 1 takes entry 0, day 31 entry 30.
-  AppendDateFolder(context, decision, context.services.LocalNow().day - 1, kMonthDays);
+  const CivilTime today = context.services.LocalNow();
+  AppendDateFolder(context, decision, today, today.day - 1, kMonthDays);
 }
 
 using RoutingRule = void (*)(RouteContext& context, RouteDecision* decision);
